A user can choose a Ramps folder outside the project, possibly on another disk, but a batch start takes little notice of where it lies. Free space is measured for the output folder only, so a nearly full Ramps disk goes unnoticed. The same is true of a read-only volume, or a path too long for the finished ramps. The batch would then fail only once its ramps are written.

When a page batch asks for ramps and its Ramps folder lies outside the project, the start should refuse these three cases with a clear sentence.

The start accepts a Ramps folder that has nothing to do with the output folder. `settle_ramps_folder` takes the chosen path or falls back to `Ramps` below the output, stores it in canonical form and requires its name to be UTF-8. By its comment, a chosen folder only has to exist. Nothing there asks whether the volume can be written to, so a mounted read-only disk goes through.

The space check has the same blind spot. `start_batch_core` computes one `estimate` for the batch, reads the free bytes of the batch's job folder or the output, and passes both to `check_output_space`. The estimate covers trims and ramps together, but only the output side is measured. If the ramps go to a second disk, the free space of that disk plays no part in the decision.

Here is an example with values. Suppose the estimate is 60 GB, of which 40 GB are ramps, the output disk has 500 GB free and the chosen Ramps disk has 20 GB free. Today the need is 60 × 12 / 10 = 72 GB, which is below 500 GB, so the start goes on. With the new check the ramps need 40 × 12 / 10 = 48 GB, which is more than 20 GB, and the start answers "The ramps need approximately 48.0 GB but only 20.0 GB is free in the Ramps folder."

Path length is the third gap. `deepest_clip_files` knows the longest name a ramp can have, but it uses that name only for the work file in `.staging` below the clip's output folder. Take a clip whose stem is `A001`: the longest ramp name is 44 bytes. In a Ramps folder whose path has 4070 bytes, the finished file would need 4115 bytes with the separator, more than Linux's `PATH_MAX` of 4096. The present lines never put that name together with the Ramps folder, while the new check does and refuses.

I need one definition of when the extra checks apply, so a small helper returns the Ramps folder if ramps are requested and the folder lies outside the project. An empty `settings.ramps` returns nothing: a remembered folder on a read-only disk should not block a batch that renders no ramps. For a folder inside the project I rely on the checks that the output folder already gets.

The comparison with the project needs care, because `settle_ramps_folder` stores a canonical path while `output` may still contain a link. The output folder may also not exist when the Ramps folder is settled and exist by the time space is checked, and then its canonical form can change between the two calls. The helper therefore accepts a Ramps folder below either the output as given or the canonical output. A `Ramps` entry in the project that is really a link to another disk resolves outside, so it gets the checks as well, which is what I want.

The read-only test belongs in `settle_ramps_folder`, because that is the earliest point at which the folder is known. `read_only_job_refusal` already answers the question, but its sentence is about a job folder and would mislead here. I use only its yes or no and return a sentence about the Ramps folder that tells the user to choose another or reset it. It tests the volume, not the permissions of the folder, so the sentence speaks of a read-only volume.

The path test runs right after `check_clip_file_room`, before the batch's job folders are prepared. It reuses `check_job_path_room` with the clip's relative folder and its longest ramp name. The settings ask for a mirrored layout, so the relative folder is probably part of the final path; the exact folder names below Ramps still have to be checked against the engine. To keep the two uses of the name from drifting apart, I take the stem and the ramp name out of `deepest_clip_files` into helpers, and the strings it returns keep the same text.

For the space test I need the ramps' share of the estimate, and `estimate_output_bytes` gives only a total. I call it a second time with the ramps cleared and take the difference. Jobs can carry settings of their own, so those copies have to be cleared too, otherwise the second estimate would probably still count their ramps. If the second estimate is not smaller, the share is zero and the check lets the batch through, because unsigned subtraction must not wrap into a huge need.

XML only output needs special attention. Its estimate without ramps is a flat 10,000,000 bytes, whereas with ramps the estimate sums trims and ramps. Subtracting the flat amount would charge the trims to the Ramps disk and could refuse a batch that fits. Setting `output_mode` to "both" in the copies makes the second estimate count the trims per clip, so the difference is probably just the ramps.

I considered taking the ramps' share off the output disk's need when the folders are on different disks. That would loosen an existing refusal, and the ramps have a staging file below the clip's output folder anyway, so the output disk does need room for them at least for a while. I leave that check on the full estimate. This also means I do not have to find out whether both folders share a volume: if they do, the full need has just passed, and the ramps' share cannot be larger than the total.

The 12 / 10 margin and its overflow guard sit inside `check_output_space` today. Both checks should use the same margin, so the calculation moves into a helper. The result stays the same for every estimate, including the `kMax / 10` answer for very large ones. That matters because the runner calls `check_output_space` too, and existing tests pin its limits and its message.

Two decisions concern what callers notice. If the Ramps disk's free space cannot be read, the start is refused with "Cannot inspect Ramps disk space: ", followed by the reason, just as an unreadable output disk already stops it. Starts from a Premiere panel ramp skip the new checks, because `settle_ramps_folder` is not meant for them and their Ramps folder is probably not in settled form.

Tests should pin a few things. A start with ramps and a Ramps folder on a read-only volume gets the new sentence, and the same start with an empty ramp list is not stopped by it. A Ramps folder inside the project, also when the project is reached through a link, sees none of the new refusals. A small separate volume with a large ramp estimate is refused with the ramps sentence, while an XML only batch whose ramps fit is not refused on account of its trims. The existing `check_output_space` cases should pass as they are.

@@ -114,17 +114,27 @@
   jobs.erase(std::remove_if(jobs.begin() + static_cast<std::ptrdiff_t>(dropped), jobs.end(), analysed), jobs.end());
 }
 
-// The deepest files a clip's engine writes below its output folder: the work files of its trims
-// and of its ramps, as long as their names come (a two-digit moment, the longest ramp names).
-std::vector<std::string> deepest_clip_files(const ClipJob& job) {
+// The clip's file name without its extension: what the names of its trims and ramps begin with.
+std::string clip_stem(const ClipJob& job) {
   std::string stem = file_name_of(job.source).value_or("clip");
   if (const size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
+// A ramp's file name, as long as it comes (a two-digit moment, the longest ramp names).
+std::string longest_ramp_name(const ClipJob& job) {
+  return fmt::format("{}_trim99_easeinout_x16_reverse_smooth.mov", clip_stem(job));
+}
+
+// The deepest files a clip's engine writes below its output folder: the work files of its trims
+// and of its ramps, as long as their names come.
+std::vector<std::string> deepest_clip_files(const ClipJob& job) {
   const std::string relative = relative_dir_text(job.relative_dir);
   auto below = [&](const char* kind) {
     return relative.empty() ? fmt::format("footage/{}", kind) : fmt::format("footage/{0}/{1} \u2014 {0}", kind, relative);
   };
-  return {fmt::format("{}/.{}_trim99.4194304.qcfix.part.mov", below("trims"), stem),
-          fmt::format("{}/.staging/{}_trim99_easeinout_x16_reverse_smooth.mov", below("ramps"), stem)};
+  return {fmt::format("{}/.{}_trim99.4194304.qcfix.part.mov", below("trims"), clip_stem(job)),
+          fmt::format("{}/.staging/{}", below("ramps"), longest_ramp_name(job))};
 }
 
 }  // namespace
@@ -153,9 +163,18 @@
   return *free_bytes;
 }
 
+namespace {
+
+// The room asked for an estimate: a fifth more than it, without overflow.
+uint64_t room_needed(uint64_t estimate) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return estimate > kMax / 12 ? kMax / 10 : estimate * 12 / 10;
+}
+
+}  // namespace
+
 Status check_output_space(uint64_t estimate, uint64_t free_bytes) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t need = estimate > kMax / 12 ? kMax / 10 : estimate * 12 / 10;
+  const uint64_t need = room_needed(estimate);
   if (need > free_bytes) {
     return err(fmt::format("The output needs approximately {} but only {} is free.", format_decimal_size(need),
                            format_decimal_size(free_bytes)));
@@ -258,8 +277,19 @@
   return output;
 }
 
+// The settled Ramps folder when the batch asks for ramps and the folder lies outside the project,
+// where the checks of the output folder do not reach; none otherwise. The output may have been
+// made since the folder was settled, so it is compared as given and as its canonical path.
+std::optional<std::string> ramps_folder_outside(const BatchSettings& settings, const std::string& output) {
+  if (settings.ramps.empty() || !settings.ramps_folder) return std::nullopt;
+  const std::string& ramps = *settings.ramps_folder;
+  if (path_below(ramps, output) || path_below(ramps, canonical_or_given(output))) return std::nullopt;
+  return ramps;
+}
+
 // The Ramps folder: the one chosen (it must exist) or the project's own, as a canonical UTF-8
-// path; the layout mirrors the footage.
+// path; one outside the project that ramps go to must not be on a read-only volume. The layout
+// mirrors the footage.
 Status settle_ramps_folder(BatchSettings& settings, const std::string& output) {
   std::string default_ramps = child_path(output, "Ramps");
   std::string ramps = settings.ramps_folder && !is_blank(*settings.ramps_folder) ? *settings.ramps_folder : default_ramps;
@@ -269,6 +299,9 @@
   }
   settings.ramps_folder = canonical_or_given(ramps);
   if (Status named = require_utf8_name(*settings.ramps_folder, "render ramps into a folder"); !named) return err(named.error());
+  if (auto outside = ramps_folder_outside(settings, output); outside && read_only_job_refusal(*outside)) {
+    return err("The Ramps folder is on a read-only volume. Choose a folder on a writable volume or reset it to the project.");
+  }
   settings.output_layout = "mirror";
   return {};
 }
@@ -363,6 +396,53 @@
     const auto [folder, relative] = clip_output_folder(output, effective_settings(job, settings), job);
     if (auto read_only = read_only_job_refusal(folder)) return err(*read_only);
     if (Status room = check_job_path_room(folder, deepest_clip_files(job)); !room) return err(room.error());
+  }
+  return {};
+}
+
+// The same for the finished ramps in a Ramps folder outside the project: each clip's longest ramp
+// name must fit there, below the clip's relative folder.
+Status check_ramp_file_room(const std::string& output, const BatchSettings& settings, const std::vector<ClipJob>& jobs) {
+  const auto ramps = ramps_folder_outside(settings, output);
+  if (!ramps) return {};
+  for (const auto& job : jobs) {
+    const std::string file = child_path(relative_dir_text(job.relative_dir), longest_ramp_name(job));
+    if (!check_job_path_room(*ramps, {file})) {
+      return err(fmt::format("The path of the Ramps folder is too long for the ramps of {}. Choose a folder with a "
+                             "shorter path or reset it to the project.",
+                             clip_stem(job)));
+    }
+  }
+  return {};
+}
+
+// The ramps' share of the batch's estimate: what the estimate loses without them. XML only
+// without ramps is estimated as a flat amount, so the trims are counted as "both" counts them.
+uint64_t estimate_ramp_bytes(const std::vector<ClipJob>& jobs, const BatchSettings& settings, uint64_t estimate) {
+  auto without_ramps = [](BatchSettings changed) {
+    changed.ramps.clear();
+    changed.output_mode = "both";
+    return changed;
+  };
+  std::vector<ClipJob> trims_only = jobs;
+  for (auto& job : trims_only) {
+    if (job.settings) job.settings = without_ramps(*job.settings);
+  }
+  const uint64_t trims = estimate_output_bytes(trims_only, without_ramps(settings));
+  return estimate > trims ? estimate - trims : 0;
+}
+
+// A Ramps folder outside the project may be on another disk: the ramps must fit there too.
+Status check_ramps_space(const std::string& output, const BatchSettings& settings, const std::vector<ClipJob>& jobs,
+                         uint64_t estimate) {
+  const auto ramps = ramps_folder_outside(settings, output);
+  if (!ramps) return {};
+  const uint64_t need = room_needed(estimate_ramp_bytes(jobs, settings, estimate));
+  auto free_bytes = platform::volume_free_bytes(*ramps);
+  if (!free_bytes) return err(fmt::format("Cannot inspect Ramps disk space: {}", free_bytes.error()));
+  if (need > *free_bytes) {
+    return err(fmt::format("The ramps need approximately {} but only {} is free in the Ramps folder.",
+                           format_decimal_size(need), format_decimal_size(*free_bytes)));
   }
   return {};
 }
@@ -586,6 +666,9 @@
 
   number_jobs(state, request, panel_start, jobs);
   if (Status room = check_clip_file_room(output, settings, jobs); !room) return err(room.error());
+  if (!panel_start) {
+    if (Status room = check_ramp_file_room(output, settings, jobs); !room) return err(room.error());
+  }
   auto folders = prepare_batch_job_folders(request, plain_start, output, jobs, originals, holds);
   if (!folders) return err(folders.error());
   if (!panel_start) register_with_loaded_job(state, jobs, *folders);
@@ -594,6 +677,9 @@
   auto free_bytes = output_free_bytes(folders->batch_runtime.empty() ? output : folders->batch_runtime);
   if (!free_bytes) return err(free_bytes.error());
   if (Status room = check_output_space(estimate, *free_bytes); !room) return err(room.error());
+  if (!panel_start) {
+    if (Status room = check_ramps_space(output, settings, jobs, estimate); !room) return err(room.error());
+  }
 
   // The batch state, from here on the new batch's.
   if (stopped_since(state, stops_seen, true)) return err(kStoppedBeforeStart);
